The editor tests check unmerge only on screen. The cells come back, but no test looks at what is stored afterwards, so a window that disappears from the grid and still reaches the INI file would go unnoticed. The same holds for merged windows cleared by picking a size.

Please cover the stored result: unmerging one of several windows, unmerging where two windows start at the same cell, unmerging and changing the size while editing a stored layout, and closing without saving. Also check that unmerge with nothing merged is harmless. The program's behaviour stays as it is.

The test that unmerges a window looks thorough at first. It clicks the merged window at cell 10, clicks the unmerge button, and then checks that 16 cells are shown, that cell 10 spans one grid unit again and that no cell carries the merged mark. All of that is the state of widgets. The layout that save would write at that point is never examined.

That matters because the editor works with two things: the cells it shows and the list of merged windows it stores under `locationData`. If unmerge restored the cells but left its entry in the list, all the present checks after the click would still pass. The user would save a plain grid and find the window back the next time the layout is opened.

The test for picking the shown size again has the same gap. It ends after going down to 3x3, with nine cells shown and 16 kept. It does not establish that the 2x2 window merged earlier is gone from the stored form. A block at column 0, row 0 with side 2 fits a 3x3 grid as well, so a leftover entry would be valid data and would not be dropped for lack of room.

The smallest step is therefore to let both tests go on to a save and compare the dump. For the unmerge test, the input is a 4x4 grid with a 2x2 window at (2, 2) that is merged and then unmerged. Today the test stops with `Shown()` at 16. With the save it also expects `[{"name":"undone","spec":4,"locationData":[]}]`. A stale entry would appear there as `{"x":2,"y":2,"spec":2}` and fail the comparison.

One window is not enough, though, because an implementation that emptied the whole list on unmerge would pass too. So I want a case with two separate windows in a 4x4 grid, at (0, 0) and (2, 2). Each hides three cells, so 10 remain shown. Unmerging the one at cell 0 brings that to 13, and cell 10 must keep its span of 2 and its merged mark. Merging a third square at (2, 0) afterwards pins the order as well: the surviving window comes first in the dump and the new one behind it.

Windows that start at the same cell are the subtle case. The neighbouring merge test already shows that a 2x2 and a 3x3 window, both at cell 0 of a 5x5 grid, are stored as two entries. `LayoutGrid` documents that unmerge removes the first window in the list that starts at the selected cell, and that is the 2x2 one. On screen nothing changes: 25 - 9 + 1 = 17 cells are shown before and after, and cell 0 still spans 3.

A user may find that surprising, but it is the documented behaviour, and this work is about tests, so I pin it as it is. The dump is what makes the step observable at all: before the unmerge the list would hold sides 2 and 3, and afterwards only side 3. Opening the saved layout again in edit mode then confirms that the remaining entry is enough to rebuild the 3x3 window.

Edit mode deserves its own cases, because there the windows come from the store and not from a drag. With A, B and C stored and B holding blocks at (2, 0) and (0, 2), unmerging cell 2 and saving must leave B in second place with only the block at (0, 2). The neighbours are part of the compared string, so a save that disturbed them or the order would show up as well.

A size change in edit mode is the other way to lose stored windows. I choose a block at (1, 1) with side 2 in a 4x4 layout and switch to 5x5. The block would fit the larger grid, so an empty `locationData` can only mean that the size change itself cleared it. The stored size must become 5 and the layout must stay behind A.

The opposite direction needs a check too: unmerging must not write anything before save. For this I take a 5x5 layout with a 3x3 block at (1, 1), unmerge cell 6, watch the count go from 17 to 25, and close the editor. The INI bytes must equal the snapshot taken before opening, and neither signal may have been sent. I first assert that the snapshot is not empty, since two empty arrays would also compare equal. Edit mode probably offers no cancel button, so I call `close()` on the window, which the editor's header describes as only hiding it.

The last case is a click on unmerge before anything is merged. The button is enabled when the add window opens, so that click really reaches the editor. It must leave nine single cells, and the grid must still accept a merge afterwards. I let the test merge the square at (1, 1), expect 9 - 4 + 1 = 6 cells shown, and compare the saved layout.

These cases repeat three gestures: clicking the middle of a window, dragging a square and merging it, and clicking a window and then unmerge. The first already exists inline as a `QTest::mouseClick` with mapped coordinates. I move it into a fixture helper and use it in the existing test as well, which keeps the gesture the same there. The unmerge helper asserts that the button is enabled after the click, because a click on a disabled button would make a later failure look like a fault in the list.

I considered testing `LayoutGrid` directly, since its `Unmerge()` and `MergedWindows()` expose the list without any window. That would be faster, but it would not prove that the editor passes the reduced list on to save, and that link is what is unchecked here. Going through the buttons and the dump covers the whole path in the way the other tests of this fixture do.

I also want to avoid relying on things the program does not promise, such as which cells stay selected after an unmerge or how the button looks then. Where I need a selected window, I click it again. I also keep each test to one unmerge, so no test clicks twice at the same point in quick succession, which could otherwise be taken for a double click.

@@ -98,6 +98,26 @@
         Press(from);
         Move(to);
         Release(to);
+    }
+    // Clicks the middle of the window that starts at this cell. The cell must be shown.
+    void ClickWindow(int cell)
+    {
+        const LayoutWidget* window = Cells().at(cell);
+        QTest::mouseClick(editor->windowHandle(), Qt::LeftButton, {},
+                          window->mapTo(editor.get(), window->rect().center()));
+    }
+    // Drags over the square whose first cell is (column, row) in a grid of this size and merges it.
+    void MergeSquare(int column, int row, int side, int size)
+    {
+        Drag(At(column, row, size), At(column + side - 1, row + side - 1, size));
+        Click(Button("合并"));
+    }
+    // Unmerge works on the selected window, so the window is clicked first.
+    void UnmergeWindow(int cell)
+    {
+        ClickWindow(cell);
+        ASSERT_TRUE(Button("取消合并")->isEnabled());
+        Click(Button("取消合并"));
     }
     // A point inside cell (column, row) of a grid of this size both as the pointer maps it (620 / size
     // px a column, 349 / size a row) and as the cells lie (640 / size by 349 / size, rounded).
@@ -291,6 +311,23 @@
     EXPECT_EQ(Dump(0), R"([{"name":"n","spec":4,"locationData":[]}])");
 }
 
+TEST_F(CustomLayoutEditorTest, UnmergeWithNothingMergedChangesNothing)
+{
+    Open();
+    // The button is enabled from the start, so this click reaches the editor.
+    ASSERT_TRUE(Button("取消合并")->isEnabled());
+    Click(Button("取消合并"));
+    EXPECT_EQ(Shown(), 9);
+    for (int cell = 0; cell < 9; ++cell)
+        EXPECT_EQ(SpanOf(cell), 1);
+    // The grid can still be used: a 2x2 window leaves 9 - 4 + 1 = 6 cells.
+    MergeSquare(1, 1, 2, 3);
+    EXPECT_EQ(Shown(), 6);
+    QTest::keyClicks(NameInput(), "late");
+    Click(Button("保存"));
+    EXPECT_EQ(Dump(0), R"([{"name":"late","spec":3,"locationData":[{"x":1,"y":1,"spec":2}]}])");
+}
+
 TEST_F(CustomLayoutEditorTest, PressingAMergedWindowEnablesUnmergeWhichBringsTheCellsBack)
 {
     Open();
@@ -302,8 +339,7 @@
     Release(At(0, 0, 4));
     EXPECT_FALSE(Button("取消合并")->isEnabled()) << "a single cell";
     // The merged window spans 2..3 x 2..3; press in its middle.
-    QTest::mouseClick(editor->windowHandle(), Qt::LeftButton, {},
-                      Cells().at(10)->mapTo(editor.get(), Cells().at(10)->rect().center()));
+    ClickWindow(10);
     EXPECT_EQ(Selected(), QList<int>{10});
     EXPECT_TRUE(Button("取消合并")->isEnabled());
     Click(Button("取消合并"));
@@ -313,6 +349,10 @@
     EXPECT_EQ(SpanOf(10), 1);
     for (LayoutWidget* cell : Cells())
         EXPECT_FALSE(cell->IsMerged());
+    // The window must be gone from the list that save writes, not only from the screen.
+    QTest::keyClicks(NameInput(), "undone");
+    Click(Button("保存"));
+    EXPECT_EQ(Dump(0), R"([{"name":"undone","spec":4,"locationData":[]}])");
 }
 
 TEST_F(CustomLayoutEditorTest, MergingOverAnEarlierWindowStoresBothEntries)
@@ -331,6 +371,47 @@
     // one it covers.
     EXPECT_EQ(Dump(0),
               R"([{"name":"twice","spec":5,"locationData":[{"x":0,"y":0,"spec":2},{"x":0,"y":0,"spec":3}]}])");
+}
+
+TEST_F(CustomLayoutEditorTest, UnmergeTakesOnlyThePressedWindowOutOfTheSavedLayout)
+{
+    Open();
+    PickSize("4x4");
+    MergeSquare(0, 0, 2, 4);
+    MergeSquare(2, 2, 2, 4);
+    // Each window hides three cells.
+    ASSERT_EQ(Shown(), 10);
+    UnmergeWindow(0);
+    EXPECT_EQ(Shown(), 13);
+    EXPECT_EQ(SpanOf(0), 1);
+    EXPECT_EQ(SpanOf(10), 2);
+    EXPECT_TRUE(Cells().at(10)->IsMerged());
+    // A window merged afterwards goes behind the one that stayed.
+    MergeSquare(2, 0, 2, 4);
+    QTest::keyClicks(NameInput(), "one");
+    Click(Button("保存"));
+    EXPECT_EQ(Dump(0),
+              R"([{"name":"one","spec":4,"locationData":[{"x":2,"y":2,"spec":2},{"x":2,"y":0,"spec":2}]}])");
+}
+
+TEST_F(CustomLayoutEditorTest, UnmergeTakesTheEarlierOfTwoWindowsAtTheSameCell)
+{
+    Open();
+    PickSize("5x5");
+    MergeSquare(0, 0, 2, 5);
+    MergeSquare(0, 0, 3, 5);
+    // The 3x3 window is the one shown: 25 - 9 + 1 = 17.
+    ASSERT_EQ(Shown(), 17);
+    UnmergeWindow(0);
+    // The 2x2 window was made first and goes first, which only the saved list can tell.
+    EXPECT_EQ(SpanOf(0), 3);
+    EXPECT_EQ(Shown(), 17);
+    QTest::keyClicks(NameInput(), "nested");
+    Click(Button("保存"));
+    EXPECT_EQ(Dump(0), R"([{"name":"nested","spec":5,"locationData":[{"x":0,"y":0,"spec":3}]}])");
+    Open("nested", true);
+    EXPECT_EQ(SpanOf(0), 3);
+    EXPECT_EQ(Shown(), 17);
 }
 
 TEST_F(CustomLayoutEditorTest, PickingTheShownSizeAgainClearsTheMergedWindows)
@@ -350,6 +431,10 @@
     // Going down to 3x3 hides seven cells and deletes none, so cell indexes taken earlier remain
     // usable.
     EXPECT_EQ(Cells().size(), 16) << "cells are kept for later";
+    // The 2x2 window would fit the 3x3 grid too, so an entry left behind would be stored.
+    QTest::keyClicks(NameInput(), "reset");
+    Click(Button("保存"));
+    EXPECT_EQ(Dump(0), R"([{"name":"reset","spec":3,"locationData":[]}])");
 }
 
 TEST_F(CustomLayoutEditorTest, AddModeRefusesAStoredNameAndLeavesTheFileAlone)
@@ -433,6 +518,47 @@
                        R"({"name":"C","spec":5,"locationData":[]}])");
 }
 
+TEST_F(CustomLayoutEditorTest, EditModeUnmergesAStoredWindow)
+{
+    StoreLayouts(0, {Layout("A", 3), Layout("B", 4, {Block(2, 0, 2), Block(0, 2, 2)}), Layout("C", 5)});
+    Open("B", true);
+    ASSERT_EQ(Shown(), 10);
+    UnmergeWindow(2);
+    EXPECT_EQ(Shown(), 13);
+    EXPECT_EQ(SpanOf(2), 1);
+    EXPECT_EQ(SpanOf(8), 2);
+    Click(Button("保存"));
+    EXPECT_EQ(Dump(0), R"([{"name":"A","spec":3,"locationData":[]},)"
+                       R"({"name":"B","spec":4,"locationData":[{"x":0,"y":2,"spec":2}]},)"
+                       R"({"name":"C","spec":5,"locationData":[]}])");
+}
+
+TEST_F(CustomLayoutEditorTest, AnotherSizeInEditModeDropsTheStoredWindows)
+{
+    // The block would fit a 5x5 grid as well, so it is the size change that drops it.
+    StoreLayouts(0, {Layout("A", 3), Layout("B", 4, {Block(1, 1, 2)})});
+    Open("B", true);
+    ASSERT_EQ(Shown(), 13);
+    PickSize("5x5");
+    EXPECT_EQ(Shown(), 25);
+    Click(Button("保存"));
+    EXPECT_EQ(Dump(0), R"([{"name":"A","spec":3,"locationData":[]},{"name":"B","spec":5,"locationData":[]}])");
+}
+
+TEST_F(CustomLayoutEditorTest, ClosingAfterUnmergeKeepsTheStoredWindow)
+{
+    StoreLayouts(0, {Layout("B", 5, {Block(1, 1, 3)})});
+    const QByteArray before = IniBytes();
+    ASSERT_FALSE(before.isEmpty());
+    Open("B", true);
+    ASSERT_EQ(Shown(), 17);
+    UnmergeWindow(6);
+    EXPECT_EQ(Shown(), 25);
+    editor->close();
+    EXPECT_EQ(saved->count() + deleted->count(), 0);
+    EXPECT_EQ(IniBytes(), before) << "only save writes what unmerge did";
+}
+
 TEST_F(CustomLayoutEditorTest, RemoveTakesOutTheEditedLayoutOnceAndCloses)
 {
     StoreLayouts(0, {Layout("A", 3), Layout("B", 4), Layout("C", 5)});
